The battle entry tests only leave a battle after the dragged card has been let go. Cover leaving while a card is still held over the field: its preview unit must go with the battle, and letting go afterwards must place no unit.

playCard always finishes the gesture. It moves the pointer up to y = 600, releases there, and returns the unit that was placed. The existing test therefore unloads the battle only when no card is held, and then checks that deployed() is empty and that UIScript::instance is gone. A battle that ends with the finger still down goes untested, although at that moment the scene holds one more unit, the preview, and the pointer still has a press that began on a card.

The drag up to y = 600 is exactly what the new case needs, so I give playCard a letGo parameter that defaults to true instead of writing a second copy of the gesture. The existing playCard() calls still release at 600 and return the placed unit or nullptr. With playCard(false) the function stops before pointerUp and returns the card's second child. DragGameObject documents its first child as the cost display and its second as the preview, which exists while the card is over the field, and child(1) gives nullptr if it is missing.

The new case must not rely on deployed() alone. That helper is meant for units on the field, and a preview probably does not count there because its controller should be off. An empty result would then say nothing about a leaked preview. I hold the preview in a Handle instead, which resolves to nothing once the object is destroyed, whichever scene it was in. The handle has to be valid and its object in the battle scene before the unload, otherwise an empty handle afterwards would prove nothing.

After the unload and one frame, the handle must be empty. The test then releases the pointer at (300, 600) and runs two frames, the same number playCard allows for a placement. The x value is arbitrary, since the card is gone by then. deployed() must still be empty, which pins down that a late release places no unit in the scenes that remain. The release also means the test does not finish with the pointer held down.

@@ -55,7 +55,8 @@
     }
 
     // Drags hand card 1 onto the field and lets go; returns the unit it placed (nullptr when none).
-    GameObject* playCard() {
+    // Without letGo the card stays held over the field; returns its preview (nullptr when none).
+    GameObject* playCard(bool letGo = true) {
         UIScript* ui = UIScript::instance.get();
         ui->progressBar->setFillAmount(1);
         ui->progressBar2->setFillAmount(1);
@@ -69,6 +70,7 @@
             InputDriver::pointerMove({at(), y});
             frames(1);
         }
+        if (!letGo) return card.gameObject().child(1);  // the first child is the cost display
         InputDriver::pointerUp({at(), 600});
         frames(2);
         for (const auto& u : deployed())
@@ -126,3 +128,21 @@
         EXPECT_EQ(UIScript::instance.get(), nullptr);
     }
 }
+
+TEST_F(Entry, should_take_a_held_cards_preview_with_a_battle_left_in_mid_drag) {
+    panelAttack->popupvoid();
+    for (int i = 0; i < 120 && !UIScript::instance; ++i) frames(1);
+    ASSERT_TRUE(UIScript::instance) << "the battle never loaded";
+    engine::Scene* battle = engine::scenes().byName("Aanval30");
+    seconds(3);
+    Handle<GameObject> preview(playCard(false));
+    ASSERT_TRUE(preview) << "the held card shows no preview";
+    EXPECT_EQ(preview->scene(), battle);
+
+    engine::scenes().unloadAsync(battle);
+    frames(1);
+    EXPECT_FALSE(preview) << "the preview outlived its battle";
+    InputDriver::pointerUp({300, 600});  // the card is gone: letting go places nothing
+    frames(2);
+    EXPECT_TRUE(deployed().empty());
+}
